The placing calls of the document fixture accept requests they cannot carry out properly. Bounds whose right edge lies left of the left edge, or whose bottom lies above the top, are placed as they come, so a note gets a negative width. A text frame whose font family fails leaves its story in the document without a frame. A master frame call reports success even if the master spread has no pages. Such calls should fail with their usual failure result and leave no story, frame, note or swatch behind. Zero-size bounds and valid requests must keep working as today.

The fixture's placing methods share one idea: take bounds relative to a page corner, find the spread, move the bounds into spread coordinates, and then make something. At present only half of that idea is shared. PlaceOnFixturePage does it for ordinary pages through two output parameters, while AddMasterFrame repeats the corner arithmetic in its own loop. Any rule about which bounds are acceptable would therefore have to be written twice, and today no such rule exists in either place.

The missing rule matters most for notes. PlaceOnFixturePage fails only for a page index out of range, and it adds the page corner to the four edges without comparing them. AddNote then hands VyAnnotTextShape a width of placed.Right() - placed.Left(). Take a page at left 612 and top 0 and bounds 500,36,36,100. The placed edges are 1112,36,648,100, so the width is -464, and AddNote still returns true. A frame placed with the same bounds gets a rectangle whose right edge lies left of its left edge. A test built on such a document fails somewhere far from the call that caused it.

AddTextFrame has a different weakness, which is its order of work. It calls AddStory first and only then asks StyleBuilder for the family and the attribute. When either of them is missing, it returns an invalid item, but the story is already in the document. The existing comment says the call fails before any frame is placed, which is true and still leaves a story that no frame shows. If the caller goes on and stores the fixture, that story is probably written along with everything else.

AddMasterFrame makes its swatch before it looks at the pages of the master spread. If GetPagesOf gives nothing, the loop body does not run, the swatch stays, and the result is true although no frame exists. This is an unlikely document, but the return value is the only thing the caller has to go by.

I want each of these methods to decide first and create afterwards. To do that, I describe a destination as a small value, FixtureSlot, holding the spread and the bounds in that spread. SlotOnPage gives one slot or an empty optional, and SlotsOnMaster gives one slot per page of the first master spread or an empty vector. Both use EdgesInOrder and MoveToCorner, so the rule and the arithmetic exist once. An optional also removes the pair of output variables that each caller has to declare before it can ask.

The simpler way would be to put a comparison at the top of the four placing methods that do the work themselves. I decide against it because the master loop would keep its own copy of the coordinate arithmetic, and the next placing method would have to remember the comparison. Another option is to swap crossed edges silently. That would hide a mistake in the caller's numbers, and a fixture should build exactly what it is asked for or refuse.

The comparison needs care at its limit. EdgesInOrder refuses only when Right() is less than Left() or Bottom() is less than Top(), so equal edges pass. Bounds 36,36,36,100 have no width, and they are placed today, so they have to be placed afterwards too. I also do not test whether the bounds lie inside the page. A frame that runs over the page edge is an ordinary layout, and refusing it would go beyond the problem.

I keep the two sources of the page corner apart. Ordinary pages use KelPage::GetSpreadBounds and master pages use hs::layout::BoundsInSpread. They probably agree, but I would have to check that for every page arrangement before I merged them, and nothing here depends on it. SlotOnPage turns the four numbers from GetSpreadBounds into a rectangle so that MoveToCorner can take either source. For valid bounds 36,36,500,100 on the page at left 612, the slot holds 648,36,1112,100, the same values as now, and the note still has a width of 464.

For text, I split the work into FontAttribute and AddStoryFrame. FontAttribute returns an empty pointer both when no family is named and when the family or its attribute fails, so AddTextFrame distinguishes the two by testing fontFamily.empty(). Only after that test does AddStoryFrame make the story, apply the font and place the frame. With a text of 8 letters and a family that cannot be made, the present lines leave a story with a total length of 9 behind, while the new ones return before AddStory is reached. In the successful case the attribute still covers those 8 letters and stops short of the closing character.

One consequence of the new order is that the font family is created before the story, so the two receive their UIDs in the opposite order. I do not expect anything to rely on that, because callers receive the frame and not the raw numbers. There is also one remainder: if the family is made but its attribute is not, the family stays in the document's font list. DocBuilder and StyleBuilder offer me no step that takes it out, and an unused family does much less harm than a story without a frame.

AddMasterFrame then asks for its slots before it touches the swatch counter. A refused call neither adds a swatch nor uses up a name, so the next coloured call still gets the next number. The loop over the slots makes each frame in the same sequence as before: the story, then its frame, then the fill. Each frame keeps a story of its own because AddStoryFrame calls AddStory every time.

The page index check moves into FixturePage, and SetPageOrder can use it instead of repeating the comparison and the cast. While I am there, SetPageOrder and AddMasterFrame test stored_ before they ask the builder anything, which is the order AddFrame already follows and explains in its comment. Their results for a stored fixture remain false. AddAdvert needs no code of its own, since it goes through AddFrame, but its comment should say that the bounds check comes along as well.

Existing callers should not notice any of this. The data set loader and the engine tests already test the results of AddNote and AddTextFrame for failure, so a refusal goes down a path they have. The signatures do not change, and the failure results are the ones each method already uses: an invalid item or false.

Tests should pin down the refusals together with what they leave behind. Crossed bounds, horizontally and vertically, should fail for a frame, a text frame, an advert, a note and a master frame, and the spread's annotation layer should hold no new shape afterwards. Bounds of zero width should still succeed. A failed font attribute should leave the number of stories unchanged, and a refused coloured master frame should leave the swatch list as it was. One valid frame on a right-hand page, compared with its expected spread coordinates, guards the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds a document in the running host step by step and hands it to a store at the end. The
- * placing methods turn a page index and page-relative bounds into a spread and spread coordinates,
- * create the item with the host's builders, and most then stamp its record through MarkFrame. The
+ * placing methods first turn page-relative bounds into a slot, which is a spread and bounds in its
+ * coordinates, and refuse what has no slot before anything is made. They then create the item with
+ * the host's builders, and most stamp its record through MarkFrame. The
  * flag stored_ ties them together: Store sets it once, after which placing, tagging and ordering
  * are refused and the destructor leaves the document alone. MarkFrame also tracks the highest box
  * id given, which Store uses to raise the document's own counter before the file is written.
@@ -9,6 +10,7 @@
 #include "testing/docstore/SimDocFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "InDesignModel/Core/ZelModelIDs.h"
@@ -44,27 +46,93 @@
 // The text attribute that names a run's font family.
 constexpr std::uint32_t kFontFamilyAttribute = 0x1B2B;
 
-// The spread of page `page` (0-based) and `bounds` moved from the page's corner into the spread;
-// false for a page that does not exist.
-bool PlaceOnFixturePage(const hs::DocBuilder& builder, int page, const hs::PMRect& bounds, hs::UID& spread,
-                        hs::PMRect& placed)
+// Where one item goes: its spread, and its bounds in the coordinates of that spread.
+struct FixtureSlot
+{
+    hs::UID spread = hs::kInvalidUID;
+    hs::PMRect bounds;
+};
+
+// The page `page` (0-based, in page order); empty for a page that does not exist.
+std::optional<hs::UIDRef> FixturePage(const hs::DocBuilder& builder, int page)
 {
     const std::vector<hs::UID> pages = builder.GetPages();
     // The negative test must stay ahead of the cast to an unsigned index below, where -1 would
     // become a huge number.
     if (page < 0 || page >= static_cast<int>(pages.size()))
-        return false;
-    const KelPage target(hs::UIDRef(builder.GetDataBase(), pages[static_cast<std::size_t>(page)]));
+        return std::nullopt;
+    return hs::UIDRef(builder.GetDataBase(), pages[static_cast<std::size_t>(page)]);
+}
+
+// False for bounds whose edges are crossed. Equal edges (no width or no height) are in order.
+bool EdgesInOrder(const hs::PMRect& bounds)
+{
+    return !(bounds.Right() < bounds.Left()) && !(bounds.Bottom() < bounds.Top());
+}
+
+// `bounds` moved from the top left corner of `area` into the coordinates that `area` is given in.
+// Only the corner is used, since the bounds bring their own size. For a page at left 612 and top 0,
+// bounds 36,36,500,100 become 648,36,1112,100 in the spread.
+hs::PMRect MoveToCorner(const hs::PMRect& area, const hs::PMRect& bounds)
+{
+    return {area.Left() + bounds.Left(), area.Top() + bounds.Top(), area.Left() + bounds.Right(),
+            area.Top() + bounds.Bottom()};
+}
+
+// The slot of `bounds` on page `page`; empty for a page that does not exist or crossed edges.
+std::optional<FixtureSlot> SlotOnPage(const hs::DocBuilder& builder, int page, const hs::PMRect& bounds)
+{
+    const std::optional<hs::UIDRef> ref = FixturePage(builder, page);
+    if (!ref || !EdgesInOrder(bounds))
+        return std::nullopt;
+    const KelPage target(*ref);
     double left = 0;
     double top = 0;
     double width = 0;
     double height = 0;
     target.GetSpreadBounds(left, top, width, height);
-    // Only the page's corner is used here, since the bounds bring their own size. For a page at
-    // left 612 and top 0, bounds 36,36,500,100 become 648,36,1112,100 in the spread.
-    placed = {left + bounds.Left(), top + bounds.Top(), left + bounds.Right(), top + bounds.Bottom()};
-    spread = target.GetSpreadRef().GetUID();
-    return true;
+    const hs::PMRect area{left, top, left + width, top + height};
+    return FixtureSlot{target.GetSpreadRef().GetUID(), MoveToCorner(area, bounds)};
+}
+
+// One slot of `bounds` for every page of the first master spread; none for crossed edges.
+std::vector<FixtureSlot> SlotsOnMaster(const hs::DocBuilder& builder, const hs::PMRect& bounds)
+{
+    std::vector<FixtureSlot> slots;
+    const std::vector<hs::UID> masters = builder.GetMasterSpreads();
+    if (masters.empty() || !EdgesInOrder(bounds))
+        return slots;
+    for (hs::UID page : builder.GetPagesOf(masters.front())) {
+        const hs::PMRect area = hs::layout::BoundsInSpread(builder.GetDataBase(), page);
+        slots.push_back({masters.front(), MoveToCorner(area, bounds)});
+    }
+    return slots;
+}
+
+// The attribute that sets the font family; null when none is named or it could not be made.
+hs::InterfacePtr<hs::IPMUnknown> FontAttribute(hs::DocBuilder& builder, const std::string& fontFamily)
+{
+    if (fontFamily.empty())
+        return {};
+    const hs::UID family = hs::StyleBuilder(builder).FontFamily(fontFamily);
+    if (family == hs::kInvalidUID)
+        return {};
+    return hs::StyleBuilder::Attribute<hs::ITextAttrUID>(kFontFamilyAttribute, family);
+}
+
+// A text frame in the slot showing a new story of `text`, set in `font` when one is given.
+hs::UID AddStoryFrame(hs::DocBuilder& builder, const FixtureSlot& slot, const std::string& text,
+                      const hs::IPMUnknown* font = nullptr)
+{
+    hs::TextBuilder texts(builder);
+    // The story is made before its frame, so the font is already on the text when the frame
+    // shows it.
+    const hs::UID story = texts.AddStory(text);
+    // The story counts one closing character beyond the text given, and the range stops short of
+    // it: 8 letters make a total length of 9, and 8 are formatted.
+    if (font != nullptr)
+        texts.ApplyAttribute(story, 0, texts.Model(story)->TotalLength() - 1, font);
+    return texts.AddTextFrame(slot.spread, slot.bounds, story);
 }
 
 }  // namespace
@@ -94,24 +162,27 @@
 
 bool SimDocFixture::SetPageOrder(int page, std::int32_t order)
 {
-    const std::vector<hs::UID> pages = builder_->GetPages();
-    if (stored_ || page < 0 || page >= static_cast<int>(pages.size()))
+    if (stored_)
+        return false;
+    const std::optional<hs::UIDRef> target = FixturePage(*builder_, page);
+    if (!target)
         return false;
     // The value goes into the page's record inside the document. SimDocStore::AddDocument numbers
     // the store's own page rows by position and does not read it.
-    KelPage(hs::UIDRef(builder_->GetDataBase(), pages[static_cast<std::size_t>(page)])).SetOrder(order);
+    KelPage(*target).SetOrder(order);
     return true;
 }
 
 KelPageItem SimDocFixture::AddFrame(int page, const hs::PMRect& bounds, const SimFrameMarks& marks)
 {
-    hs::UID spread = hs::kInvalidUID;
-    hs::PMRect placed;
     // The stored_ test comes first so that the builder is not asked about a document that is
     // already closed. The default-built item returned here is the invalid one callers test for.
-    if (stored_ || !PlaceOnFixturePage(*builder_, page, bounds, spread, placed))
-        return KelPageItem();
-    KelPageItem item(hs::UIDRef(builder_->GetDataBase(), builder_->AddFrame(spread, placed)));
+    if (stored_)
+        return KelPageItem();
+    const std::optional<FixtureSlot> slot = SlotOnPage(*builder_, page, bounds);
+    if (!slot)
+        return KelPageItem();
+    KelPageItem item(hs::UIDRef(builder_->GetDataBase(), builder_->AddFrame(slot->spread, slot->bounds)));
     MarkFrame(item, marks);
     return item;
 }
@@ -119,13 +190,15 @@
 bool SimDocFixture::AddNote(int page, const hs::PMRect& bounds, std::int32_t authorId, const std::wstring& author,
                             const std::wstring& text)
 {
-    hs::UID spread = hs::kInvalidUID;
-    hs::PMRect placed;
-    if (stored_ || !PlaceOnFixturePage(*builder_, page, bounds, spread, placed))
-        return false;
+    if (stored_)
+        return false;
+    const std::optional<FixtureSlot> slot = SlotOnPage(*builder_, page, bounds);
+    if (!slot)
+        return false;
+    const hs::PMRect& placed = slot->bounds;
     // The annotation data belongs to the spread and not to the page, which is why the note is
     // placed in spread coordinates.
-    const hs::InterfacePtr<IVyAnnotDataPersist> data(hs::UIDRef(builder_->GetDataBase(), spread),
+    const hs::InterfacePtr<IVyAnnotDataPersist> data(hs::UIDRef(builder_->GetDataBase(), slot->spread),
                                                      IVyAnnotDataPersist::kDefaultIID);
     VyAnnotLayer* layer = data ? data->GetAnnotLayer() : nullptr;
     if (layer == nullptr)
@@ -146,27 +219,17 @@
 KelPageItem SimDocFixture::AddTextFrame(int page, const hs::PMRect& bounds, const std::string& text,
                                         const SimFrameMarks& marks, const std::string& fontFamily)
 {
-    hs::UID spread = hs::kInvalidUID;
-    hs::PMRect placed;
-    if (stored_ || !PlaceOnFixturePage(*builder_, page, bounds, spread, placed))
-        return KelPageItem();
-    hs::TextBuilder texts(*builder_);
-    // The story is made before its frame, so the font is already on the text when AddTextFrame
-    // shows it.
-    const hs::UID story = texts.AddStory(text);
-    if (!fontFamily.empty()) {
-        const hs::UID family = hs::StyleBuilder(*builder_).FontFamily(fontFamily);
-        const hs::InterfacePtr<hs::IPMUnknown> attribute =
-            hs::StyleBuilder::Attribute<hs::ITextAttrUID>(kFontFamilyAttribute, family);
-        // A font family that could not be made fails the call before any frame is placed, so the
-        // caller does not get a frame in the default font.
-        if (family == hs::kInvalidUID || !attribute)
-            return KelPageItem();
-        // The story counts one closing character beyond the text given, and the range stops short
-        // of it: 8 letters make a total length of 9, and 8 are formatted.
-        texts.ApplyAttribute(story, 0, texts.Model(story)->TotalLength() - 1, attribute.get());
-    }
-    KelPageItem item(hs::UIDRef(builder_->GetDataBase(), texts.AddTextFrame(spread, placed, story)));
+    if (stored_)
+        return KelPageItem();
+    const std::optional<FixtureSlot> slot = SlotOnPage(*builder_, page, bounds);
+    if (!slot)
+        return KelPageItem();
+    // A font family that could not be made fails the call before the story is made, so the caller
+    // gets no frame in the default font and the document keeps no story without a frame.
+    const hs::InterfacePtr<hs::IPMUnknown> font = FontAttribute(*builder_, fontFamily);
+    if (!fontFamily.empty() && !font)
+        return KelPageItem();
+    KelPageItem item(hs::UIDRef(builder_->GetDataBase(), AddStoryFrame(*builder_, *slot, text, font.get())));
     MarkFrame(item, marks);
     return item;
 }
@@ -175,8 +238,8 @@
                                      std::int32_t virtualPathId, const std::wstring& registration,
                                      const SimFrameMarks& marks)
 {
-    // Going through AddFrame gives an advert the same page check, stored_ check and marks as a
-    // plain frame. An invalid item is passed on without touching a record.
+    // Going through AddFrame gives an advert the same page check, bounds check, stored_ check and
+    // marks as a plain frame. An invalid item is passed on without touching a record.
     KelPageItem item = AddFrame(page, bounds, marks);
     if (!item.IsValid())
         return item;
@@ -190,8 +253,12 @@
 
 bool SimDocFixture::AddMasterFrame(const hs::PMRect& bounds, const std::string& text, const std::vector<double>& fillRgb)
 {
-    const std::vector<hs::UID> masters = builder_->GetMasterSpreads();
-    if (stored_ || masters.empty())
+    if (stored_)
+        return false;
+    // The slots are settled before the swatch is made, so a refused call leaves no swatch behind
+    // and uses up no swatch name.
+    const std::vector<FixtureSlot> slots = SlotsOnMaster(*builder_, bounds);
+    if (slots.empty())
         return false;
     hs::IDataBase* db = builder_->GetDataBase();
     // One swatch is made before the loop and shared by the frames of this call. The counter moves
@@ -201,16 +268,12 @@
                                ? builder_->AddSwatch("Master " + std::to_string(++masterSwatches_), hs::kColorSpaceRGB,
                                                      {fillRgb[0], fillRgb[1], fillRgb[2]})
                                : hs::kInvalidUID;
-    hs::TextBuilder texts(*builder_);
-    // A master spread of two pages gets two frames at the same place on each page. With text, each
-    // frame gets a story of its own, because AddStory runs inside the loop and the frames are not
-    // threaded.
-    for (hs::UID page : builder_->GetPagesOf(masters.front())) {
-        const hs::PMRect corner = hs::layout::BoundsInSpread(db, page);
-        const hs::PMRect placed{corner.left + bounds.Left(), corner.top + bounds.Top(), corner.left + bounds.Right(),
-                                corner.top + bounds.Bottom()};
-        const hs::UID frame = text.empty() ? builder_->AddFrame(masters.front(), placed)
-                                           : texts.AddTextFrame(masters.front(), placed, texts.AddStory(text));
+    // A master spread of two pages gets two frames, one at the same place on each page. With text,
+    // each frame gets a story of its own, because AddStoryFrame makes a new one every time and the
+    // frames are not threaded.
+    for (const FixtureSlot& slot : slots) {
+        const hs::UID frame = text.empty() ? builder_->AddFrame(slot.spread, slot.bounds)
+                                           : AddStoryFrame(*builder_, slot, text);
         if (swatch != hs::kInvalidUID)
             hs::InterfacePtr<hs::IFillData>(hs::UIDRef(db, frame), hs::IID_IFILLDATA)->SetFillSwatch(swatch);
     }
